Drawing a depth mask should not change how the borrowed object looks afterwards. Selecting an element's material turns the object's render model opaque white and leaves it that way, so any colour set before the mask is lost. Selecting a zone mask puts back the obstruction quad's depth-write bit, but leaves its depth-test bit as the mask draw set it. Please make both kinds of mask return the object they draw with the colour and the depth bits it had before. The masks themselves must stay as they are, and a colour that the mask did not change must not be written again.

Both mask functions borrow an object that belongs to someone else. SelectElementMaterial draws one group of the object's own render model, and SelectZoneMask draws the quad owned by the obstruction manager. Each saves the creation word, calls DrawDepthOnly and then puts some of the word back by hand. The two restorations have drifted apart, and neither function deals with everything that the mask draw touches.

In SelectElementMaterial the missing part is the colour. The function calls SetColor(0xFFFFFFFFu) so that the colour's own alpha does not affect which texels count as part of the shape. It then restores the depth bits but never the colour. The render model holds one object colour for all its groups, so white stays in force for whatever is drawn from that model next, unless the drawing code sets the colour again first. That probably happens in most paths, but a helper that draws a mask should not depend on its callers working in that order.

In SelectZoneMask the colour is not touched, but the restoration masks with k3DDrawDepthWrite alone. DrawDepthOnly sets both bits of kDepthBits, so the depth-test bit stays set on the quad. This is harmless while the quad is used for masks only, because the next mask sets the bit again. It is still a trap for any other use of the quad, and it differs from the element path for no reason that the code states.

I could add a GetColor and SetColor pair to the first function and correct the bit mask in the second. That would be shorter, but it keeps two handwritten copies of one rule, and two copies are how the present difference arose. Restoring inside DrawDepthOnly does not work either, because the white colour is set before that call, so the function would save the wrong value. A small scope class in the anonymous namespace fits better: it reads the colour and the depth bits when it is constructed, and its destructor puts them back. It has to be constructed before SetColor in the element path. Copying is deleted, since a second copy would restore twice.

The destructor should replace only the two depth bits and take the other bits from the creation word as it stands at that moment. Both functions already do this, and it keeps any other bit that drawing may change. The colour needs more care. SetColor is virtual, and on an object whose colour is not applied at draw time it may rewrite vertex colours. The zone path never changes the quad's colour, so an unconditional write could alter its white corners if the stored colour happens to differ from them. Comparing GetColor with the saved value first avoids that write.

Take a render model with colour 0x80FF0000 and creation word 0x20C29. Today the word is 0x20C29 again after the mask, but the colour is 0xFFFFFFFF. With the scope, both values are back to what they were. Now take a quad whose creation word is 0x2808. The mask draw raises it to 0x1A808, and today's restoration clears only 0x10000, which leaves 0xA808. With the scope it returns to 0x2808. Both examples assume that drawing changes no other bit of the word.

The mask itself does not change. The element is still drawn in white, the same group goes to DrawDepthOnly, and the restoration runs only after that call has returned. The matrix that each function sets on its object also stays set, as it does now. Each element has its own world matrix, so the drawing code probably sets the matrix for every element anyway, and I leave that alone.

A test should give the render model a colour other than white, select an element's material, and check that both the colour and the creation word are unchanged afterwards. It should also check that the colour is white while the group is being drawn. For a zone, it should start with a quad that has neither depth bit, expect neither after the call, and confirm that SetColor is not called on the quad. A quad that starts with both bits should keep both.

@@ -1,6 +1,7 @@
 // The depth masks that bound an element's drawing: the shape of another element (its material
 // element) or a zone's rectangle drawn into the depth buffer only, and the draw cache, shared by
-// every object through the world data record, that spares drawing the same mask twice.
+// every object through the world data record, that spares drawing the same mask twice. A mask
+// only borrows the object it draws: the object's colour and depth bits are put back after it.
 #include "NimbrelManagers/CObstruction.h"
 #include "NimbrelObjects/CObjectsBase.h"
 #include "NimbrelWorld/CNimbrelWorld.h"
@@ -17,8 +18,36 @@
 constexpr uint32_t kBlendOneDestination = 3;
 constexpr uint32_t kDepthBits = k3DDrawDepthTest | k3DDrawDepthWrite;
 
+// Borrows an object for a mask: remembers its colour and depth bits, and puts them back when the
+// scope ends. Made before the mask changes either of them.
+class MaskDrawScope {
+public:
+    explicit MaskDrawScope(C3DObject* object)
+        : m_pObject(object),
+          m_nColor(object->GetColor()),
+          m_nDepthBits(object->GetCreationWord() & kDepthBits)
+    {
+    }
+    ~MaskDrawScope()
+    {
+        // The other bits of the creation word stay as the drawing left them.
+        m_pObject->SetCreationWord((m_pObject->GetCreationWord() & ~kDepthBits) | m_nDepthBits);
+        // Setting a colour may rewrite the vertices: only a changed one is put back.
+        if (m_pObject->GetColor() != m_nColor)
+            m_pObject->SetColor(m_nColor);
+    }
+    MaskDrawScope(const MaskDrawScope&) = delete;
+    MaskDrawScope& operator=(const MaskDrawScope&) = delete;
+
+private:
+    C3DObject* const m_pObject;
+    const uint32_t m_nColor;
+    const uint32_t m_nDepthBits;
+};
+
 // Draws one group of the object into the depth buffer only: where its texels are not fully
-// transparent, in front of the cleared depth. The colour buffer is left as it is.
+// transparent, in front of the cleared depth. The colour buffer is left as it is. Both depth
+// bits stay set in the object's creation word; the caller's MaskDrawScope puts them back.
 void DrawDepthOnly(C3DEngine* engine, C3DObject* object, uint32_t group)
 {
     engine->SetAlphaFunc(kCompareGreater, 1);
@@ -55,11 +84,10 @@
     engine->ClearBuffers(0, 1, 0);
     cache = {m_pRenderModel, int32_t(pElement->index), -1};
     m_pRenderModel->SetMatrix(pElement->worldMatrix);
+    const MaskDrawScope scope(m_pRenderModel);
     // The mask is the element's shape: every texel that is not fully transparent.
     m_pRenderModel->SetColor(0xFFFFFFFFu);
-    const uint32_t creation = m_pRenderModel->GetCreationWord();
     DrawDepthOnly(engine, m_pRenderModel, pElement->index);
-    m_pRenderModel->SetCreationWord((m_pRenderModel->GetCreationWord() & ~kDepthBits) | (creation & kDepthBits));
 }
 
 void CObjectsBase::SelectElementMaterialByIndex(uint32_t index)
@@ -95,9 +123,8 @@
     }
     obstruction->SetRectangle(left, top, right, bottom);
     quad->SetMatrix(GetViewMatrix());
-    const uint32_t creation = quad->GetCreationWord();
+    const MaskDrawScope scope(quad);
     DrawDepthOnly(engine, quad, 0);
-    quad->SetCreationWord((quad->GetCreationWord() & ~k3DDrawDepthWrite) | (creation & k3DDrawDepthWrite));
     return true;
 }
 
